Set and Add treat every accumulator as a number, yet the definitions allow an accumulator to be a date. A report that wants to show a date other than today, such as an as-of date or the next due day, cannot: the day number goes out as digits through the date mask. An accumulator with a date picture should take a day number in Set and Add and print it as a date, in whole days, blank when it is no valid date. StoreToday should follow the field's picture too, and date fields should keep showing today as they do now.

An accumulator is described in the report definitions as a number or a date kept in the printed text through its picture. Store, which does the work behind Set, does not look at the kind of that picture. It asks RoundForMask whether the value is a plain number of the mask's units, and if not it prints through FormatNumber and reads the text back with ParseNumber. WritePending does the same on the way out: whatever the picture, the pending value goes through FormatNumber with the picture's mask. The only date that comes out right is today's, because StoreToday bypasses all of this and calls FormatDate itself.

The consequence is easy to see with day number 69035, which is 1 January 1990 counted from 28 December 1800. If a procedure sets a field with the picture z9/99/99 to 69035, the present lines lay out the digits of 69035 as a number against that mask, which is not a date at all. With the picture respected, the field reads " 1/01/90", the same eight characters that StoreToday gives when the clock stands on that day. Bound picture fields already go through FormatVar with their whole picture, so it is only accumulators that lose the kind.

The decision belongs in two spots: where a value is taken in and where its text is made. For the text, I want one helper that takes the value and the whole Picture and chooses between FormatDate and FormatNumber, so that WritePending no longer passes only the mask. For the intake, Store gets a branch for date pictures ahead of the rounding code. That branch keeps the day number in the section's values, marks the field pending and returns, so the text is written when the section is printed, as it is for ordinary totals.

The alternative is a separate operation for storing a given date next to StoreToday. That would need a new declaration in the header, and it would still leave Set and Add doing the wrong thing on a field they are documented to accept. Teaching the numeric rounding about dates is worse: whole units, scale and sign positions mean nothing for a day number. A date accumulator therefore never has in_units set, and the comment on AccumulatorRef should say so, since that struct explains where the current value is to be found.

Set takes a double, so fractions need a rule. I round half away from zero to a whole day with std::round, which matches how numbers are rounded to their mask. A value of 69035.4 is kept as 69035 and 69035.5 as 69036. Add is documented as adding to the value the text reads back as, so it builds on the rounded day. Starting from 69065, which is 1/31/90, AddOne gives 69066 and the field shows " 2/01/90", because the month end is FormatDate's business.

Values that are not dates must not reach the cast to int32_t unchecked, because converting a double outside that range is undefined behaviour. The helper passes on only values above 0 and up to the largest int32_t, and hands FormatDate 0 for everything else, including NaN, which FormatDate shows as "  /  /  ". The kept value is not clamped. A day number that goes out of range and is brought back by a later Add shows correctly again, much as an overflowed total does.

StoreToday can then be a plain Store of the clock's day number. For a date picture the result is the same text, only written when the section is printed or read through Text instead of at once. For any other picture it now follows that picture, which is what its description in the header promises. Listings pass their header date field to it, and that field probably carries the date picture, but I should check this for each definition that uses StoreToday.

A test should set a date field to 69035 and expect " 1/01/90", add one day across a month end, and set 0 and a value beyond int32_t and expect the blank date. It should also call Set after StoreToday, and StoreToday after Set, to pin down that the last value stored is the one shown. The numeric path keeps its code unchanged in Store, and in WritePending it reaches FormatNumber with the same mask, so the checks on totals and asterisks should hold as they are.

@@ -1,7 +1,9 @@
 #include "reports/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -17,7 +19,9 @@
 // An accumulator of a definition: where it lies, its mask's digits, and
 // its value as a whole number of the mask's units while it is one, so that
 // adding an amount in cents is an addition of whole numbers. While it is,
-// the section's value of the field is not kept up to date: Value gives it.
+// the section's value of the field is not kept up to date: ValueOf gives it.
+// An accumulator with a date picture is never in units: its value is the
+// section's, a whole day number.
 struct AccumulatorRef {
   const ReportField* field = nullptr;
   int section = -1;
@@ -127,6 +131,17 @@
   NotInReport(f);
 }
 
+// The text of an accumulator's value through its picture: a day number as
+// a date, anything else as a number through the mask. A value that is no
+// valid day number shows as the blank date.
+std::string FormatAccumulator(double value, const Picture& pic) {
+  if (pic.kind != PicKind::kDate) return FormatNumber(value, pic.mask);
+  // Day 0 is no date: it stands for whatever an int32_t cannot hold.
+  constexpr double kLastDay = std::numeric_limits<int32_t>::max();
+  const bool in_range = value > 0 && value <= kLastDay;  // false for NaN too
+  return FormatDate(in_range ? static_cast<int32_t>(value) : 0);
+}
+
 // The value an accumulator's text reads back as.
 double ValueOf(const ReportState& st, const AccumulatorRef& a) {
   return a.in_units ? UnitsValue(a.units, a.rounding) : st.texts[a.section].values[a.index];
@@ -235,7 +250,7 @@
   for (size_t i = 0; i < section.fields.size(); ++i) {
     if (!st.pending[i]) continue;
     const double value = ValueOf(state_, AccumulatorOf(state_, section.fields[i]));
-    WriteField(st, section, i, FormatNumber(value, section.fields[i].pic.mask));
+    WriteField(st, section, i, FormatAccumulator(value, section.fields[i].pic));
     st.pending[i] = 0;
   }
 }
@@ -246,6 +261,14 @@
 
 void Report::Store(AccumulatorRef& a, double value) {
   SectionText& st = state_.texts[a.section];
+  if (a.field->pic.kind == PicKind::kDate) {
+    // A date is kept in whole days. One outside the range of dates prints
+    // blank but is kept, so that adding days can bring it back.
+    a.in_units = false;
+    st.values[a.index] = std::round(value);
+    st.pending[a.index] = 1;
+    return;
+  }
   // The value the text will read back as. Where that is plain without
   // printing (almost always), the text is written only when it is printed.
   double rounded = 0;
@@ -279,12 +302,7 @@
 }
 
 void Report::StoreToday(const ReportField& accumulator) {
-  AccumulatorRef& a = AccumulatorOf(state_, accumulator);
-  a.in_units = false;
-  const int32_t today = ctx_.platform.clock->Today();
-  state_.texts[a.section].values[a.index] = today;
-  state_.texts[a.section].pending[a.index] = 0;
-  WriteField(state_.texts[a.section], *state_.sections[a.section], a.index, FormatDate(today));
+  Store(AccumulatorOf(state_, accumulator), ctx_.platform.clock->Today());
 }
 
 void Report::Assign(const ReportField& fixed, std::string_view text) {
